The tests for the delete-car search check single searches only, each from a selection written by hand. On the page, a user presses Find repeatedly, and each car found becomes the start of the next search. The user also switches to the number search and back. Nothing checks such a sequence as a whole, so a fault between two steps could go unnoticed. Please cover repeated searches in both directions until no match is left, finding each car by its own number, and continuing the name search in the remembered direction from a car found by number. The search itself must not change.

The name search is checked one call at a time. A row supplies a selected car number, a direction and a text, and the slot compares the single result of `FindCarByName` with one expected number. The row for going up from car 12 expects car 7, and the row for going up from car 7 expects car 3. Both are right, but the 7 in the second row is typed by hand. It is not the value that the first search returned.

That matters because `FindCarByName` is meant for repeated use. Its contract says that the search stops at either end, so that pressing Find again steps from one match to the next. The promise is about a chain of calls, in which the output of one is the input of the next. Both numbers are 1-based and 0 means no selection, so a chain is also where a disagreement about counting would show most clearly.

The second gap is the change between the two searches. `RememberedSearchDirection` keeps the direction while the number search is on, and its own test only reads the value back. The direction is useful only because a later name search takes it. Probably the page also selects the car that the number search finds, so the next name search starts there. I want one test that connects these pieces in that order.

I add a helper, `CarsFoundInTurn`, next to `kNone`. It calls `FindCarByName`, stores the car it gets, makes that car the new selection and repeats until a call returns nothing. It returns the cars as a `QList<int>`, because `QCOMPARE` can compare two such lists and report where they differ. The include of `QList` states that dependency, and `cstddef` is included for the `std::size_t` that the helper takes.

The helper needs a bound. If the search ever wrapped round, a plain loop until nothing is found would never end, and the test program would hang instead of failing. The loop therefore allows one more press than there are cars, which is 13 presses for the 12 names. A correct search can stop at 12 cars at most, so a list of 13 entries can match no correct expectation, and the failure remains readable.

Take the text "rd", which occurs in the names of cars 3, 7 and 12. Going up from car 12, the present rows pin car 7 as the first match with one call, and a separate row starts again from a typed 7. With the helper, the same start gives the whole list 7, 3. The call from car 3 then has to return nothing, because otherwise the list would be longer than expected.

Going down with "rd" and no selection, the list must be 3, 7, 12. From car 5, which lies between two matches, it must be 7, 12 going down and only 3 going up. These two rows belong together, because they show that the two directions divide the matches at the selection. A search that confused the directions would fail both of them, and so would one that began at an end of the list instead of at the selection.

The letter "r" is a useful extreme, because it occurs in all twelve names, in upper or lower case. Going down without a selection must therefore stop at each car from 1 to 12, and going up from car 12 must stop at 11 down to 1. A search that skips a neighbour or finds the selected car again cannot produce these lists. The starting car 12 is missing from the upward list on purpose, since the search begins next to the selection. One more row uses `SearchDirection::None` and expects an empty list.

I considered adding only more single rows to `byName_data`. A few are worth having there, because they point directly at a cause: car 10 down to car 11, car 11 up to car 10, and car 2 up to car 1. Both of the first two use "mer", which matches two adjacent cars. However many rows I add, though, each would still begin with a typed selection, so the chain itself needs its own slot.

The opposite choice would be to replace the existing rows with chains. I reject that, because a single row names the rule that is broken, while a failed chain only says at which step it went wrong. The umlaut rows also check how letters are compared, which has nothing to do with stepping. All existing rows and checks therefore stay as they are, and the new slot `findAgain` stands beside them.

For the number search, a loop runs over all numbers from 1 to `kCars.size()`, writes each with `std::to_string` and expects the same number back. For example, "10" must give 10 and not 1. This follows from the contract, under which the text must be exactly the number as the list writes it. It also gives the combined test a firm base, since that test relies on the number search for its starting car. If a number search fails, the loop shows it without any name search being involved.

The combined test has a row for each pair of remembered direction and number. It first calls `numberSearchChosen(true, ...)` with the direction that the buttons show, and then once more with disabled buttons, as if the number search were chosen twice. After that it looks up the car by number and continues with "rd" in the remembered direction. With Up and "5" the result must be car 3, and with Down and "5" it must be cars 7 and 12.

Two rows of that test end at once: Down from "12" and Up from "3" must give an empty list, because no further match lies in that direction. An empty list would also result if the number search had found nothing and the selection were 0, at least going up. The slot therefore verifies that the number search returned a car before it dereferences the result. Without that check, a failed lookup would also mean reading an empty optional.

The test of the remembered direction gets one sharper step. At present, disabled buttons are only passed together with `SearchDirection::None`, and that call would keep Up even if the enabled flag were ignored, because None is not stored with enabled buttons either. Passing false with Down separates the two conditions: the value must still be Up. The comment at the top of the file also has to mention the sequences. No program code changes, and all the expectations follow from the documented contracts and the names in the table.

@@ -1,12 +1,15 @@
 // The delete-car search without its widgets: by name up and down, by number, and the direction
-// remembered while the number search is on.
+// remembered while the number search is on. The searches are also run in sequence, as a user does who
+// presses Find again or changes between name and number.
 
 #include "gui_test.h"
 
 #include "app/car_search.h"
 
+#include <QList>
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
 // Stands for no result. Car numbers start at 1, so 0 is never a found car, and value_or(kNone)
 // turns an empty optional into it.
 constexpr int kNone = 0;
+
+// The cars at which pressing Find again and again stops, in order: each car found is the selection
+// of the next search, until a search finds nothing. The presses are limited to one more than there
+// are cars, so a search that wrapped round would give a list too long to be right, not a hang.
+QList<int> CarsFoundInTurn(std::size_t selected, SearchDirection direction, const std::string& text)
+{
+    QList<int> stops;
+    for (std::size_t press = 0; press <= kCars.size(); ++press) {
+        const auto found = FindCarByName(kCars, selected, direction, text);
+        if (!found) {
+            break;
+        }
+        stops.append(static_cast<int>(*found));
+        selected = *found;
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -61,6 +81,10 @@
         // Searching up from car 7 leaves out car 7 itself, so the match is Ford Model A (car 3).
         QTest::newRow("up skips the selected car itself") << 7 << up << QByteArray("FORD") << 3;
         QTest::newRow("up from the last car") << 12 << up << QByteArray("ford") << 7;
+        // The car right beside the selection is searched too, and so is car 1 at the end.
+        QTest::newRow("down to the car right below") << 10 << down << QByteArray("mer") << 11;
+        QTest::newRow("up to the car right above") << 11 << up << QByteArray("mer") << 10;
+        QTest::newRow("up reaches car 1") << 2 << up << QByteArray("meo") << 1;
         QTest::newRow("a part inside the name") << 0 << down << QByteArray("BAKER") << 9;
         QTest::newRow("umlaut matches only its own case") << 0 << down << QByteArray("b\xF6m") << 10;
         QTest::newRow("the capital umlaut is another letter") << 10 << down << QByteArray("b\xF6m") << kNone;
@@ -80,6 +104,37 @@
         // The selection is passed as a car number counted from 1; 0 means nothing is selected.
         const auto result = FindCarByName(kCars, static_cast<std::size_t>(selected), direction, text.toStdString());
         QCOMPARE(result.value_or(kNone), static_cast<std::size_t>(found));
+    }
+
+    // Each row gives the car selected before the first press of Find, the direction, the search
+    // text, and all the cars at which the presses stop, in order. "rd" is in the names of cars 3, 7
+    // and 12, and "r" is in all twelve names.
+    void findAgain_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<SearchDirection>("direction");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("stops");
+
+        const auto down = SearchDirection::Down;
+        const auto up = SearchDirection::Up;
+        QTest::newRow("down through the matches") << 0 << down << QByteArray("rd") << QList<int>{3, 7, 12};
+        QTest::newRow("up through the matches") << 12 << up << QByteArray("rd") << QList<int>{7, 3};
+        QTest::newRow("down from between") << 5 << down << QByteArray("rd") << QList<int>{7, 12};
+        QTest::newRow("up from between") << 5 << up << QByteArray("rd") << QList<int>{3};
+        QTest::newRow("down through all cars")
+            << 0 << down << QByteArray("r") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("up through all cars")
+            << 12 << up << QByteArray("r") << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("no direction") << 5 << SearchDirection::None << QByteArray("rd") << QList<int>{};
+    }
+    void findAgain()
+    {
+        QFETCH(int, selected);
+        QFETCH(SearchDirection, direction);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, stops);
+        QCOMPARE(CarsFoundInTurn(static_cast<std::size_t>(selected), direction, text.toStdString()), stops);
     }
 
     // Only a plain decimal number from 1 up to the car count, 12 here, finds a car. Leading zeros,
@@ -107,6 +162,14 @@
         QCOMPARE(FindCarByNumber(kCars.size(), text.toStdString()).value_or(kNone), static_cast<std::size_t>(found));
     }
 
+    // The number that the list shows for a car finds that car, from car 1 to the last.
+    void everyCarIsFoundByItsNumber()
+    {
+        for (std::size_t number = 1; number <= kCars.size(); ++number) {
+            QCOMPARE(FindCarByNumber(kCars.size(), std::to_string(number)).value_or(kNone), number);
+        }
+    }
+
     // The first argument tells whether the direction buttons are enabled. The remembered direction
     // changes only when they are enabled and one direction is chosen; disabled buttons or no
     // choice keep the old value.
@@ -120,12 +183,42 @@
         // Number chosen again: the buttons are disabled and show nothing.
         remembered.numberSearchChosen(false, SearchDirection::None);
         QCOMPARE(remembered.value(), SearchDirection::Up);
+        // Even a direction is not taken from disabled buttons.
+        remembered.numberSearchChosen(false, SearchDirection::Down);
+        QCOMPARE(remembered.value(), SearchDirection::Up);
         // Enabled buttons with neither chosen leave the memory as it is.
         remembered.numberSearchChosen(true, SearchDirection::None);
         QCOMPARE(remembered.value(), SearchDirection::Up);
         remembered.numberSearchChosen(true, SearchDirection::Down);
         QCOMPARE(remembered.value(), SearchDirection::Down);
     }
+
+    // Each row gives the direction shown when the number search is chosen, the number searched for,
+    // and the cars at which the name search for "rd" then stops, going on from the car found by
+    // number in the remembered direction.
+    void nameSearchGoesOnFromTheNumberFound_data()
+    {
+        QTest::addColumn<SearchDirection>("shown");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("up from 5") << SearchDirection::Up << QByteArray("5") << QList<int>{3};
+        QTest::newRow("down from 5") << SearchDirection::Down << QByteArray("5") << QList<int>{7, 12};
+        QTest::newRow("up from the first match") << SearchDirection::Up << QByteArray("3") << QList<int>{};
+        QTest::newRow("down from the last car") << SearchDirection::Down << QByteArray("12") << QList<int>{};
+    }
+    void nameSearchGoesOnFromTheNumberFound()
+    {
+        QFETCH(SearchDirection, shown);
+        QFETCH(QByteArray, number);
+        QFETCH(QList<int>, stops);
+        RememberedSearchDirection remembered;
+        remembered.numberSearchChosen(true, shown);
+        // Number chosen a second time, with the buttons already cleared and disabled.
+        remembered.numberSearchChosen(false, SearchDirection::None);
+        const auto selected = FindCarByNumber(kCars.size(), number.toStdString());
+        QVERIFY(selected.has_value());
+        QCOMPARE(CarsFoundInTurn(*selected, remembered.value(), "rd"), stops);
+    }
 };
 
 VELMARO_GUI_TEST(CarSearchTest);
